The form test for an exception leaving a handler accepts any program's top-level dialog as its error box, and it does not end the modal show when no box is found. It should consider only its own thread's dialogs, and a missing box should fail the test instead of hanging it.

The timed step looks for the error box with FindWindowW, passing the class #32770 and no title. That call searches the top-level windows of the whole desktop, and #32770 is the class of ordinary system dialogs, so a dialog of an unrelated program can be returned. The step then reads that window's title into caption, and it probably goes on to press OK in it. The second weakness is the ASSERT_NE on box: when it fails, it returns from the lambda at once. Nothing in that path closes the form, so the modal show that the step runs in probably keeps waiting for good.

I search the windows of the current thread with EnumThreadWindows and take the first one whose class is #32770. The step runs from a thread timer, and the comment above it says that it runs inside the box's own modal loop, so the box must belong to the same thread. Passing a caption to FindWindowW would also narrow the search, but the caption is one of the things read here, so a wrong caption would then look like a missing box. Looping with FindWindowExW would avoid a callback, but it continues from a window of another program that may vanish in between. A CALLBACK function also matches how RunStep is already written.

Suppose another program has a dialog titled "Save As" in front of the test's box. At present box can be that dialog, and caption becomes "Save As". With the thread search that dialog is never considered, and box is the test's own window. Suppose instead that no box appears and no other dialog is open. At present box is null, the assertion records "no error box" and the form stays open. In the new code the same failure is recorded, and form->Close() then lets the modal show finish.

The class name buffer holds 16 characters, which is ample for #32770, and a longer name is cut to 15 characters and cannot match by accident. The early return stays, so a null handle never reaches GetWindowTextW. The existing case still pins down the normal path, and the message for a missing box keeps its wording.

@@ -53,6 +53,22 @@
 void Later(std::function<void()> step, UINT ms = 20) {
     pendingStep = std::move(step);
     ::SetTimer(nullptr, 0, ms, RunStep);
+}
+
+// Stops at the first dialog and stores it through `result`. #32770 is the system dialog class that
+// message boxes use.
+BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM result) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(hwnd, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(result) = hwnd;
+    return FALSE;
+}
+// Searches this thread's windows only, so that a dialog of another program is never taken.
+HWND FindErrorBox() {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 TFormT* MakeForm() {
@@ -136,10 +152,12 @@
         // runs inside the box's own modal loop.
         Later(
             [&] {
-                // #32770 is the system dialog class that message boxes use; the first top-level
-                // window of that class is taken to be the error box.
-                HWND box = ::FindWindowW(L"#32770", nullptr);
-                ASSERT_NE(box, nullptr) << "no error box";
+                HWND box = FindErrorBox();
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no error box";
+                    form->Close();  // or ShowModal would never return
+                    return;
+                }
                 wchar_t buffer[128] = {};
                 ::GetWindowTextW(box, buffer, 128);
                 caption = buffer;
